The tables of hostile arguments can lose coverage without anyone noticing. Each array's size is written by hand, so dropping an entry and forgetting the number leaves a default value at the end: an empty name, a zero extent, +0 or the integer 0. Even with the number corrected, nothing objects when an important edge such as 2^16, a signalling NaN or a halfway point disappears. A table should hold exactly the entries written in it, and the build should fail when the extents, scale bits or numbers lose one of their key edges. The values callers receive today, and their order, must stay the same.

The four functions each return a span over an array whose length is a literal in its type: 22 names, 16 extents, 22 scale patterns and 60 numbers. The initialiser list and that literal are two separate statements of the same fact. C++ checks only one direction of disagreement: too many initialisers are an error, while too few are accepted and the remaining elements are value-initialised.

The comment in hostile_names already admits this, because it warns that removing an entry without lowering the size leaves an extra empty string at the end. The other three tables have the same weakness without the warning. A short extents table ends in 0, a short scale table ends in 0x00000000, and a short numbers table ends in a default NumberArgument, which holds the integer 0.

All of those padding values are legitimate entries, which is what makes the mistake hard to see. Callers pick by index, either with a random draw below size() or with a remainder, so a padded table still works. It only draws a dull value more often than intended and no longer draws the lost one, and a test that compares a graph with a model stays green while testing less.

Take the extents and suppose someone deletes 65537 but leaves 16 in the type. Today this compiles, the span still has 16 elements, and its last element is a second 0. With the new code the compiler would count 15 entries, and the static_assert that asks for 0xFFFF, 0x10000 and 0x10001 would stop the build with a message about 2^16 and its neighbours.

The first half of the solution is to let the compiler do the counting. std::to_array takes the element type explicitly and deduces the length. Plain deduction with std::array would suit the names, since each entry is a std::string, but the extents mix int and unsigned literals, and the numbers are bare braced entries with no type to deduce from. One form that works for all four tables is easier to read than two.

Counting alone is not enough, because a deduced size makes a deletion even quieter: the table simply becomes shorter. The second half is therefore a set of static_asserts next to the data, stating which edges must be present. I prefer them to a separate runtime test because they need no new file, and they fail at the moment someone changes the table, right beside the entries they describe.

The checks should not be a second copy of each table, since then every change would have to be made twice. I want them to state the reason an entry matters. For integers, lists_range_ends takes a type and derives its largest value and the nearest integers outside its range from std::numeric_limits. For int8_t that gives -129, 127 and 128, and for uint32_t it gives -1, 4294967295 and 4294967296. Everything is computed in int64_t, so the subtraction and addition cannot wrap for types of up to 32 bits.

For the float types, the useful edge is the largest value together with the point half a step above it. Writing the second as a sum explains it: 65504.0 + 32.0 / 2 is 65520, and 448.0 + 32.0 / 2 is 464. The bf16 and f32 cases use steps of 2^120 and 2^104, which give 0x1.ffp127 and 0x1.ffffffp127. Each of these sums is exact in a double, so an exact comparison is safe.

Comparison needs care in the numbers table. With ordinary double equality, 0.0 would satisfy a search for -0.0, and a NaN would never be found at all. NumberArgument has its own bitwise operator==, but it is not declared constexpr, so a static_assert cannot call it. lists_numbers therefore reads the variant with std::get_if and compares the bits through std::bit_cast. Because it asks for the alternative by type, the integer 464 cannot stand in for the double 464.0 either.

The scale patterns are best checked as ranges of bits. With the sign bit set aside, zeros, subnormals, normals, infinities and quiet NaNs each occupy one contiguous interval, so lists_both_signs takes the interval and looks for a pattern of each sign inside it. Signalling NaNs get a different check, which asks for 0x7F800001 and 0x7FBFFFFF, the two ends of the positive signalling range. Working on integers also respects the reason the table stores integers, namely that a signalling NaN handled as a float may become quiet.

To be usable in a static_assert, the numbers table has to become constexpr instead of merely const. NumberArgument is an aggregate around a variant of std::int64_t and double, so it can be built at compile time, and the local constants for the 64-bit limits, infinity and NaN are constexpr already. The names cannot follow, because a std::string that owns heap memory, such as the one of 70000 characters, cannot persist from constant evaluation. For the names I stop at the deduced size.

The call sites should not notice anything. std::to_array still yields a std::array with static storage, so the conversion to std::span and the lifetime of the spans hold as before. The entries and their order are untouched, which matters because the fuzzer reduces a code modulo the size of the extents: a different length would give existing inputs another meaning. The entries fill the declared sizes, so the deduced lengths are again 22, 16, 22 and 60.

There is a limit to what the checks promise. Deleting the extent 7 would still compile, since no assertion names it, but the table would then have 15 real entries and no trailing 0. I think that is the right boundary: ordinary small values can be tuned freely, while the named edges need a deliberate decision. The repeated 1 in the extents also stays legal, because lists_all asks only for presence and the comment above that table explains the extra weight.

Most of the testing happens in the build itself. To confirm that the assertions bite, it is worth deleting one named edge from each of the three checked tables in turn, for example 65537, 0x7F800001 and {-0.0}, and seeing the compilation fail each time. If a runtime test is wanted as well, it should pin the four span sizes and the last element of each table, because those are what padding would change. The comment about the written-out size in hostile_names also has to go, since it would no longer be true.

@@ -2,22 +2,73 @@
  * Supplies fixed tables of edge-case arguments for builder calls. Each function returns a span
  * over an array with static storage, so the span stays valid for the whole run and callers share
  * the same read-only entries. The functions take no input and do not depend on each other.
+ * The compiler counts the entries, and the static_asserts beside the extents, scale bits and
+ * numbers name the edges that those tables must keep.
  */
 #include "model/hostile_values.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace graph::model {
+
+namespace {
+
+// Whether `values` lists every one of `wanted`.
+constexpr bool lists_all(std::span<const std::uint32_t> values,
+                         std::initializer_list<std::uint32_t> wanted) {
+  return std::ranges::all_of(wanted, [values](std::uint32_t value) {
+    return std::ranges::find(values, value) != values.end();
+  });
+}
+
+// Whether `patterns` lists a pattern of each sign whose other 31 bits lie from `low` to `high`.
+constexpr bool lists_both_signs(std::span<const std::uint32_t> patterns, std::uint32_t low,
+                                std::uint32_t high) {
+  const auto listed = [=](std::uint32_t sign) {
+    return std::ranges::any_of(patterns, [=](std::uint32_t pattern) {
+      return pattern >= (sign | low) && pattern <= (sign | high);
+    });
+  };
+  return listed(0) && listed(0x80000000);
+}
+
+// Whether `numbers` lists every one of `wanted` as a T. Bits are compared, so that -0.0 differs
+// from 0.0 and a NaN can be found.
+template <class T>
+constexpr bool lists_numbers(std::span<const NumberArgument> numbers,
+                             std::initializer_list<T> wanted) {
+  return std::ranges::all_of(wanted, [numbers](T value) {
+    return std::ranges::any_of(numbers, [value](const NumberArgument& number) {
+      const T* held = std::get_if<T>(&number.value);
+      return held != nullptr &&
+             std::bit_cast<std::uint64_t>(*held) == std::bit_cast<std::uint64_t>(value);
+    });
+  });
+}
+
+// Whether `numbers` lists, as integers, the largest T and the nearest misfits on both sides of
+// T's range. T has at most 32 bits.
+template <class T>
+constexpr bool lists_range_ends(std::span<const NumberArgument> numbers) {
+  constexpr std::int64_t smallest = std::numeric_limits<T>::min();
+  constexpr std::int64_t largest = std::numeric_limits<T>::max();
+  return lists_numbers(numbers, {smallest - 1, largest, largest + 1});
+}
+
+}  // namespace
 
 std::span<const std::string> hostile_names() {
   using namespace std::string_view_literals;
   // The sv suffix keeps embedded NUL bytes: "a\0b"sv has three bytes, while a plain literal would
-  // stop after "a". The array size is written out, so removing an entry without lowering it leaves
-  // an extra empty string at the end.
-  static const std::array<std::string, 22> names = {
+  // stop after "a". to_array counts the entries, so no unwritten empty string follows the last.
+  static const auto names = std::to_array<std::string>({
       std::string(),
       std::string(" "),
       std::string("x"),
@@ -40,23 +91,28 @@
       std::string("\xc3\xa9t\xc3\xa9 \xe2\x88\x80 \xf0\x9f\x99\x82"),
       std::string("\t\n\r\"\\"),
       std::string("\xe2\x80\x8binvisible\xef\xbb\xbf"),
-  };
+  });
   return names;
 }
 
 std::span<const std::uint32_t> hostile_extents() {
   // The value 1 is listed twice, so a uniform pick by index meets it twice as often as its
   // neighbours.
-  static constexpr std::array<std::uint32_t, 16> extents = {
+  static constexpr auto extents = std::to_array<std::uint32_t>({
       0, 1, 1, 2, 3, 4, 5, 7, 8, 16, 65535, 65536, 65537, 2147483648U, 4294967294U, 4294967295U,
-  };
+  });
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  static_assert(lists_all(extents, {0, 1}), "0 and 1 are listed");
+  static_assert(lists_all(extents, {0xFFFF, 0x10000, 0x10001}), "2^16 and its neighbours are listed");
+  static_assert(lists_all(extents, {largest / 2 + 1, largest - 1, largest}),
+                "2^31 and the two largest extents are listed");
   return extents;
 }
 
 // Kept as integers because passing a signalling NaN around as a float can quiet it: 0x7F800001
 // could become 0x7FC00001, and an exact comparison of bits would then be lost.
 std::span<const std::uint32_t> hostile_scale_bits() {
-  static constexpr std::array<std::uint32_t, 22> bits = {
+  static constexpr auto bits = std::to_array<std::uint32_t>({
       0x00000000,  // +0
       0x80000000,  // -0
       0x00000001,  // smallest positive subnormal
@@ -79,7 +135,13 @@
       0x34000000,  // 2^-23
       0x4B800000,  // 2^24
       0xC2F60000,  // -123
-  };
+  });
+  static_assert(lists_both_signs(bits, 0, 0), "both zeros are listed");
+  static_assert(lists_both_signs(bits, 0x00000001, 0x007FFFFF), "subnormals are listed");
+  static_assert(lists_both_signs(bits, 0x00800000, 0x7F7FFFFF), "normals are listed");
+  static_assert(lists_both_signs(bits, 0x7F800000, 0x7F800000), "both infinities are listed");
+  static_assert(lists_both_signs(bits, 0x7FC00000, 0x7FFFFFFF), "quiet NaNs are listed");
+  static_assert(lists_all(bits, {0x7F800001, 0x7FBFFFFF}), "signalling NaNs are listed");
   return bits;
 }
 
@@ -92,7 +154,7 @@
   // I{...} makes an entry an integer and a bare literal a double, so 256 appears in both forms.
   // Halfway points are paired with close neighbours: after 65504, the largest 16-bit IEEE float,
   // the next step would be 65536, so the midpoint is 65520, and 65519.99 lies just below it.
-  static const std::array<NumberArgument, 60> numbers = {{
+  static constexpr auto numbers = std::to_array<NumberArgument>({
       {I{0}},
       {I{1}},
       {I{-1}},
@@ -153,7 +215,25 @@
       {1e308},
       {5e-324},
       {0x1p53 + 2},
-  }};
+  });
+  static_assert(lists_range_ends<std::int8_t>(numbers) && lists_range_ends<std::uint8_t>(numbers),
+                "the edges of the 8-bit integers are listed");
+  static_assert(lists_range_ends<std::int16_t>(numbers) && lists_range_ends<std::uint16_t>(numbers),
+                "the edges of the 16-bit integers are listed");
+  static_assert(lists_range_ends<std::int32_t>(numbers) && lists_range_ends<std::uint32_t>(numbers),
+                "the edges of the 32-bit integers are listed");
+  static_assert(lists_numbers(numbers, {int64_min, int64_max}), "the ends of i64 are listed");
+  static_assert(lists_numbers(numbers, {-0x1p63, 0x1p63, 0x1p64}), "2^63 and 2^64 are listed");
+  static_assert(lists_numbers(numbers, {0.0, -0.0, nan, -nan, infinity, -infinity}),
+                "zeros, NaNs and infinities are listed with both signs");
+  // Each float type's largest value, and the point half a step above it.
+  static_assert(lists_numbers(numbers, {448.0, 448.0 + 32.0 / 2}), "f8e4m3fn's edge is listed");
+  static_assert(lists_numbers(numbers, {57344.0, 57344.0 + 8192.0 / 2}), "f8e5m2's edge is listed");
+  static_assert(lists_numbers(numbers, {65504.0, 65504.0 + 32.0 / 2}), "f16's edge is listed");
+  static_assert(lists_numbers(numbers, {0x1.fep127, 0x1.fep127 + 0x1p120 / 2}),
+                "bf16's edge is listed");
+  static_assert(lists_numbers(numbers, {0x1.fffffep127, 0x1.fffffep127 + 0x1p104 / 2}),
+                "f32's edge is listed");
   return numbers;
 }
 
